The centring tests check where a dialog ends up, but not how it gets there. The windowing layer moves its real window by overriding Form::MoveTo, so centring that changed only the recorded bounds would pass these tests while the window stayed put. The tests should confirm that centring asks for the move through that overridable method, once per centring, with the expected corner, and not at all when the area is empty. They should also cover centring twice in a row, an area smaller than the dialog, and the reference form staying where it is.

The tests judge centring by the state that is left in the Form object. After CenterOverActiveForm, the scenario test compares the mode with GetPlacement, and the odd-size test compares ClientOrigin().x with 3 + dialog.Left(). These values show that the recorded geometry is right, but they don't show by which route it was changed.

The route matters because of how Form is built. SetBounds and SetClientOrigin are plain setters that only record values. SetPlacement and MoveTo are virtual, and the windowing layer overrides them to move its real window. If CenterInArea wrote the new corner with SetBounds and shifted the origin with SetClientOrigin, the recorded state would look perfect while the window on screen never moved.

CountingForm already watches one half of this interface: its SetPlacement override increments placement_changes. It has no counterpart for MoveTo, which is the half that does the actual moving. The natural step is to extend this class instead of adding a second test double, since the same dialog object then reports both kinds of call.

I want to store the targets and not just a count. A bare counter would catch a missing call, but it would not show that the arguments are correct when several calls happen in a row. A std::vector<Point> called move_targets keeps every requested corner in call order, and its size is the count. The override still calls Form::MoveTo, as the base class requires, so Left(), Top() and the client origin keep working for the existing checks.

Point has no equality operator, unlike Rect, so the coordinates have to be compared one by one. A small helper, ExpectOneMove, does this for the common case: it asserts that there is exactly one entry before it reads index 0, then compares x and y. The assertion has to be the fatal kind, because reading the first element of an empty vector would be undefined behaviour in exactly the situation that the helper is meant to report.

Take a 300 x 200 dialog that is centred over the area (104, 130, 800, 600). The corner is 104 + 400 - 150 = 354 and 130 + 300 - 100 = 330. With today's checks, a dialog that reports (354, 330) and kDesigned passes however it got there. With the new checks, move_targets must also hold exactly one point, (354, 330), so a version that wrote the bounds directly would fail on a size of 0 instead of 1.

The scenario test already computes moved from the expected corner, which differs from the start at (5, 7) when centring should act. I can reuse it: a moved dialog must have received one move to the expected corner, and one that stays put must have received none. The same flag also gives the expected placement_changes, 1 or 0. That is stricter than the present comparison of GetPlacement, which sees only the final mode and would accept a redundant second switch.

The empty-area test needs the same attention. It compares the bounds with (5, 7, 300, 200) and expects no placement changes, but a call to MoveTo(5, 7) would leave those bounds intact and go unnoticed. For a real window, even a move to its own position is a request that centring has no reason to make there. Requiring move_targets to be empty closes that gap for each area in the loop.

In the odd-size test the dialog starts at (0, 0) and should go to left 0 and top 34. Its horizontal position doesn't change, so the final Left() says nothing about whether a move happened. The recorded target (0, 34) makes both coordinates explicit, while the existing comparison of Top() continues to show that the base method ran.

Two more situations follow from the rule that CenterInArea documents. Centring twice, first in a 1024 x 768 area and then over (104, 130, 800, 600), must request (362, 284) and then (354, 330), because each target depends on the area and the dialog's size, not on its previous corner. If the dialog starts in kScreenCenter, the mode should change only on the first call. An area smaller than the dialog gives a corner outside that area: for (20, 40, 200, 100) and a 300 x 200 dialog it is 20 + 100 - 150 = -30 and 40 + 50 - 100 = -10. The documented rule has no clamping, so these negative values should reach MoveTo as they are.

The last case concerns the form that serves as the reference. CenterOverActiveForm receives a registry whose forms are reachable through non-const pointers, so the const reference alone does not stop it from moving the wrong one. I make the main form a CountingForm too, activate it on a 1024 x 768 screen and check that it gets no move and no placement change, while the dialog goes to (354, 330). The registry is declared after both forms, so it is destroyed before them and never holds a pointer to a dead form.

I deliberately don't pin the order of the mode switch and the move. CenterInArea's description mentions the switch first, but whether the order is a promise is something I would want settled before a test enforces it. Nor do I test a dialog that is already exactly centred, since whether a redundant MoveTo is allowed there is equally open. The expectations that I do add rest on the documented rule and on the overridable methods that the windowing layer depends on, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * active form, main form and screen size, and CenterInArea moves the dialog to the middle of that
  * rectangle without changing its size. Each scenario builds a main form, one other form and the
  * dialog, registers them and chooses the active form. It then compares the dialog's new corner and
- * placement mode with the expected ones.
+ * placement mode with the expected ones, and checks that the move went through Form::MoveTo, the
+ * method the windowing layer overrides to move its real window.
  */
 #include "util/center_form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace inxbld::util {
 namespace {
@@ -15,9 +18,10 @@
 using uiport::Form;
 using uiport::FormRegistry;
 using uiport::Placement;
+using uiport::Point;
 using uiport::Rect;
 
-// A dialog that counts the placement changes the rule makes.
+// A form that counts the placement changes the rule makes and records the moves it asks for.
 class CountingForm : public Form {
  public:
   CountingForm() : Form("TMessageForm", "DatMessageForm", "MessageForm") {}
@@ -27,8 +31,22 @@
     ++placement_changes;
     Form::SetPlacement(p);
   }
+  // A real window moves only when this method is called; writing the recorded bounds directly
+  // would leave it where it was.
+  void MoveTo(int left, int top) override {
+    move_targets.push_back({left, top});
+    Form::MoveTo(left, top);
+  }
   int placement_changes = 0;
+  std::vector<Point> move_targets;  // requested corners, in call order
 };
+
+// Checks that the form was asked to move exactly once, to (left, top).
+void ExpectOneMove(const CountingForm& form, int left, int top) {
+  ASSERT_EQ(form.move_targets.size(), 1u);
+  EXPECT_EQ(form.move_targets[0].x, left);
+  EXPECT_EQ(form.move_targets[0].y, top);
+}
 
 enum class Active { kNone, kMain, kOther, kDialog };
 
@@ -106,6 +124,12 @@
   // then must centring have switched it to the designed mode.
   const bool moved = s.expected_left != 5 || s.expected_top != 7;
   EXPECT_EQ(dialog.GetPlacement(), moved ? Placement::kDesigned : Placement::kScreenCenter);
+  EXPECT_EQ(dialog.placement_changes, moved ? 1 : 0);
+  if (moved) {
+    ExpectOneMove(dialog, s.expected_left, s.expected_top);
+  } else {
+    EXPECT_TRUE(dialog.move_targets.empty());
+  }
 }
 
 // Tests are named Case0 to Case8 by index, because the descriptions contain spaces and
@@ -120,6 +144,7 @@
     dialog.SetBounds({5, 7, 300, 200});
     CenterInArea(dialog, area);
     EXPECT_EQ(dialog.Bounds(), (Rect{5, 7, 300, 200}));
+    EXPECT_TRUE(dialog.move_targets.empty());
     EXPECT_EQ(dialog.placement_changes, 0);
   }
 }
@@ -135,6 +160,51 @@
   EXPECT_EQ(dialog.Top(), 10 + 49 - 25);
   EXPECT_EQ(dialog.ClientOrigin().x, 3 + dialog.Left());
   EXPECT_EQ(dialog.placement_changes, 0);
+  ExpectOneMove(dialog, 0, 34);
+}
+
+TEST(CenterInAreaTest, CentringTwiceMovesTwiceButSwitchesTheModeOnce) {
+  CountingForm dialog;
+  dialog.SetBounds({5, 7, 300, 200});
+  dialog.Form::SetPlacement(Placement::kScreenCenter);
+  CenterInArea(dialog, Rect{0, 0, 1024, 768});
+  CenterInArea(dialog, Rect{104, 130, 800, 600});
+  // Each target depends on the area and the dialog's size, not on where the dialog was before.
+  ASSERT_EQ(dialog.move_targets.size(), 2u);
+  EXPECT_EQ(dialog.move_targets[0].x, 362);
+  EXPECT_EQ(dialog.move_targets[0].y, 284);
+  EXPECT_EQ(dialog.move_targets[1].x, 354);
+  EXPECT_EQ(dialog.move_targets[1].y, 330);
+  EXPECT_EQ(dialog.Bounds(), (Rect{354, 330, 300, 200}));
+  EXPECT_EQ(dialog.placement_changes, 1);
+}
+
+TEST(CenterInAreaTest, AnAreaSmallerThanTheFormGivesACornerOutsideIt) {
+  CountingForm dialog;
+  dialog.SetBounds({5, 7, 300, 200});
+  // left = 20 + 100 - 150 and top = 40 + 50 - 100; the corner is not clamped to the area.
+  CenterInArea(dialog, Rect{20, 40, 200, 100});
+  ExpectOneMove(dialog, -30, -10);
+  EXPECT_EQ(dialog.Bounds(), (Rect{-30, -10, 300, 200}));
+}
+
+TEST(CenterOverActiveFormMoveTest, TheReferenceFormStaysWhereItIs) {
+  CountingForm main;
+  main.SetBounds({100, 100, 800, 600});
+  main.SetClientOrigin({104, 130});
+  CountingForm dialog;
+  dialog.SetBounds({5, 7, 300, 200});
+  FormRegistry screen;
+  screen.SetScreenSize(1024, 768);
+  screen.RegisterForm(&main);
+  screen.RegisterForm(&dialog);
+  screen.SetMainForm(&main);
+  screen.SetActiveForm(&main);
+  CenterOverActiveForm(screen, dialog);
+  ExpectOneMove(dialog, 354, 330);
+  EXPECT_TRUE(main.move_targets.empty());
+  EXPECT_EQ(main.placement_changes, 0);
+  EXPECT_EQ(main.Bounds(), (Rect{100, 100, 800, 600}));
 }
 
 TEST(CenteringAreaTest, ReferenceAreaIsClientOriginWithOuterSize) {
